Pasting into a date edit only works reliably when the clipboard holds a date in the edit's own notation. Ctrl+V drops the raw text into the selected segment, so 2015-05-10 over the year leaves a jumble.

Whole dates such as 2014-05-10, 10.05.2014, 20140510 or "2014. május 10." should be understood and set at once, whether pasted with Ctrl+V, the middle mouse button or the helper menu. A date outside the limits should leave the edit as it is, as should a plain word pasted from the helper menu. That menu's paste should work whatever the helper year is.

The edit has several ways to receive clipboard text, and none of them asks whether the text is a complete date. In keyPressEvent, Control combinations are left to QLineEdit, and takeSelection afterwards picks up whatever it changed. The helper menu's kPaste branch hands the clipboard text to ParseDate with the edit's own Format and passes the result to SetAsDate. A middle click goes to QLineEdit::mouseReleaseEvent, and our handler then returns because the button is not the left one.

Take the text "2014. 11. 27." with the year selected and "2015-05-10" on the clipboard. Today Ctrl+V replaces the four selected characters, and the field reads "2015-05-10. 11. 27.". No later step can recover the intended date from that, because the month and day of the old date now follow a piece that is not a year. With the new handling, the edit holds 10 May 2015 at once and shows "2015. 05. 10.".

The helper menu has a quieter form of the same problem. ParseDate reads the edit's own notation, and it probably counts only the pieces closed by a separator. If so, "2014. 05. 10" without its last point loses the day and arrives as 1 May 2014, and a text in a foreign notation falls back on default fields. Under the new lines the same text gives 10 May 2014.

There is also the year guard in DateHelperClick. It returns when DateHelperYear is below 1980 or above 2099, before any caption is examined, so with a helper year of 1975 the paste item does nothing. The month, quarter and whole-year items need that year, but a pasted date brings its own. The helper year probably follows the date held, so emptying an edit may well be enough to disable its paste item.

The obvious alternative is to teach ParseDate the other notations. I reject it because that function serves more than the clipboard: the tests call it directly with "2006.2.3." and with an empty text, and typed text and format checking probably depend on it too. Accepting day-first dates there could change which formats are considered usable. A separate reader, used only for pasting, leaves those rules alone.

The reader accepts four forms: year first with the same mark between the fields, year with a month name or Roman numeral, day first with points, and eight digits. The year must have four digits and may not start with zero. A time of day may follow and is ignored, since copied timestamps are common and the edit holds only days. TryEncodeDate has the last word, so month 13 or 30 February is not accepted as a whole date.

I deliberately leave out day-first dates with slashes. "10/05/2014" can mean 10 May or 5 October, and nothing in the text settles which. With points the day-first reading is the usual one, so "10.05.2014" becomes 10 May 2014. Guessing wrongly about a date in a form is worse than not recognising it.

Month names come from monthCaptions, which already holds them in order, so there is no second table to keep in step. A prefix of at least three letters is enough, because the first three letters differ across all twelve names, including "már" and "máj" or "jún" and "júl". This covers "febr" and "szept" without listing abbreviations. The comment on that table has to mention the new reader, because the order now matters to it as well.

Bounds need care. SetDate refuses a date outside a non-zero minimum or maximum, but SetAsDate goes on to mark the edit as checked, and on an empty edit that probably brings in the default date. Pasting an out-of-range date must not do that, so the bounds are tested before SetAsDate is called. I put the test in one small helper and let SetDate use it too. The condition there is equivalent, with 0 still passing as "no date" and a zero bound still meaning no bound.

SetAsDate probably also returns early when it receives the date already held. That matters when the user has half typed a segment and then pastes the very date the edit still stores: the date would be right, but the shortened text would stay. Calling UpdateText after SetAsDate rewrites the text in either case. DefaultDatePosition is selected afterwards, which is where DateHelperClick leaves the edit today.

Ctrl+V must still work for fragments. Pasting "05" over the month is legitimate, so when the clipboard is not a whole date the key continues to QLineEdit exactly as now. If it is a whole date outside the bounds, the key is consumed and nothing changes, since inserting it as raw text would recreate the jumble. A read-only edit skips the new branch. The middle button follows the same rule, reading the selection clipboard where the platform supports one and checking that the release lies inside the widget, so a drag that ends outside does not paste.

The helper menu keeps a wider tolerance, because ParseDate already gives partial text such as "2014. 5." or "14. 5. 10." a meaning there. Such text still goes to ParseDate, provided its first closed piece is a number. A plain word has no such piece and now changes nothing. A blank clipboard still goes to SetAsDate as 0 and empties the edit. Copying and clearing stay behind the year guard, because they are not part of this need, and the comment there must say that pasting is the exception.

One effect is visible to callers. A whole date pasted with Ctrl+V or the middle button reaches SetAsDate immediately, so OnChange can fire at the paste and not only when the text is read later. That suits handlers that react to a date, and it matches what the helper menu already does. QLineEdit's own context menu and text dropped with the mouse probably still insert raw text. I leave them aside, since handling a drop would need another virtual handler declared in the header.

Tests should put "2014-05-10", "2014-05-10T08:30:00", "10.05.2014", "20140510", "2014. máj. 10." and "2014. V. 10." on the clipboard, trigger the helper's paste item and expect 10 May 2014 each time. Further cases are a word, which leaves the date alone, a blank clipboard, which unchecks the edit, and a date below MinDate on an empty edit, which stays empty. One test should set the helper year to 1975 and still paste. For Ctrl+V, I would check a whole date over a selected segment, "05" over the month, and a read-only edit.

@@ -6,7 +6,8 @@
  * then calls a state method, whose changes come back through TextChanged. Text becomes a date
  * through ParseDate and ReadDate, and SetDate formats it back through UpdateText. Separator and
  * time formats sit in one settings object shared by all edits. A helper menu can fill one or two
- * linked edits with a day, month, quarter or year.
+ * linked edits with a day, month, quarter or year. A whole date pasted from the clipboard is
+ * recognised in several notations by readWrittenDate, apart from the stricter rules of typing.
  */
 #include "output/DateEditUnit.h"
 
@@ -17,8 +18,10 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -79,7 +82,8 @@
     }
 };
 
-// The order matters: DateHelperClick takes the index plus 1 as the month number.
+// The order matters: DateHelperClick and monthNumber take the index plus 1 as the month number.
+// The first three letters of the names must stay different, since monthNumber accepts them alone.
 const QStringList& monthCaptions()
 {
     static const QStringList names = {
@@ -105,6 +109,102 @@
 const QString kClear = QStringLiteral("Dátum törlése");
 const QString kCopy = QStringLiteral("Vágólapra helyezés");
 const QString kPaste = QStringLiteral("Vágólapról beillesztés");
+
+// The number of a month written in digits, as a Roman numeral or as its Hungarian name, whatever
+// the case; 0 if it is none of these. A name may be cut short, as in "febr" or "szept".
+int monthNumber(const QString& Text)
+{
+    int month = 0;
+    if (readNumber(Text, month)) return month;
+    static const QStringList romans = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII")};
+    if (const qsizetype r = romans.indexOf(Text.toUpper()); r >= 0) return int(r) + 1;
+    // Fewer than three letters could stand for more than one month.
+    if (Text.size() < 3) return 0;
+    for (qsizetype i = 0; i < monthCaptions().size(); ++i)
+        if (monthCaptions().at(i).startsWith(Text, Qt::CaseInsensitive)) return int(i) + 1;
+    return 0;
+}
+
+// The notations of a whole date. Each pattern names its fields y, m and d and matches only the
+// complete text. No text fits two of them.
+const QList<QRegularExpression>& writtenDatePatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        // A time of day may follow the date, as in a copied timestamp. It is not used.
+        const QString time = QStringLiteral(R"((?:(?:T|\s+)[0-9]{1,2}:[0-9]{2}.*)?)");
+        const QString forms[] = {
+            // "2014. 05. 10.", "2014-05-10", "2014/05/10": the same mark between all fields.
+            QStringLiteral(R"((?<y>[1-9][0-9]{3})\s*(?<s>[.\-/])\s*(?<m>[0-9]{1,2})\s*\k<s>\s*)"
+                           R"((?<d>[0-9]{1,2})\k<s>?)") + time,
+            // "2014. május 10.", "2014. máj. 10-én", "2014. V. 10."
+            QStringLiteral(R"((?<y>[1-9][0-9]{3})\.?\s*(?<m>\p{L}+)\.?\s*)"
+                           R"((?<d>[0-9]{1,2})(?:\.|-\p{L}+)?)") + time,
+            // "10.05.2014", with points only: "10/05/2014" could as well mean the 5th of October.
+            QStringLiteral(R"((?<d>[0-9]{1,2})\.\s*(?<m>[0-9]{1,2})\.\s*(?<y>[1-9][0-9]{3})\.?)") + time,
+            // "20140510"
+            QStringLiteral(R"((?<y>[1-9][0-9]{3})(?<m>[0-9]{2})(?<d>[0-9]{2}))") + time};
+        QList<QRegularExpression> list;
+        for (const QString& form : forms)
+            list.append(QRegularExpression(QRegularExpression::anchoredPattern(form)));
+        return list;
+    }();
+    return patterns;
+}
+
+// Reads a text that is a whole date in one of the notations above; false for anything else, a day
+// or month that does not exist included.
+bool readWrittenDate(const QString& Text, platform::TDateTime& Value)
+{
+    const QString text = Text.trimmed();
+    for (const QRegularExpression& pattern : writtenDatePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) continue;
+        int year = 0, day = 0;
+        if (!readNumber(match.captured(QStringLiteral("y")), year)) return false;
+        if (!readNumber(match.captured(QStringLiteral("d")), day)) return false;
+        return platform::TryEncodeDate(year, monthNumber(match.captured(QStringLiteral("m"))), day, Value);
+    }
+    return false;
+}
+
+// Whether the hard bounds of the edit admit the date. A bound of 0 is no bound.
+bool insideBounds(const TDateEditState& Edit, platform::TDateTime Value)
+{
+    return (Edit.MinDate() == 0 || Value >= Edit.MinDate()) && (Edit.MaxDate() == 0 || Value <= Edit.MaxDate());
+}
+
+// Sets a date that came from the clipboard. The bounds are tested here as well as in SetDate,
+// because SetAsDate would still check an empty edit after SetDate had refused the date.
+void setPastedDate(TDateEditState& Edit, platform::TDateTime Value)
+{
+    if (Value <= 0 || !insideBounds(Edit, Value)) return;
+    Edit.SetAsDate(Value);
+    // SetAsDate does nothing for the date already held, but a half-typed text has to go then too.
+    Edit.UpdateText();
+    Edit.SelectSegment(Edit.DefaultDatePosition);
+}
+
+// True if the text is a whole date, even when the bounds keep it out of the edit.
+bool pasteWrittenDate(TDateEditState& Edit, const QString& Text)
+{
+    platform::TDateTime date = 0;
+    if (!readWrittenDate(Text, date)) return false;
+    setPastedDate(Edit, date);
+    return true;
+}
+
+// Leaves a text that begins as the edit's own notation does, such as "2014. 5." or "14. 5. 10.",
+// to ParseDate. Any other text gives 0, where ParseDate would fill in the fields it cannot read.
+platform::TDateTime partialDate(TDateEditState& Edit, const QString& Text)
+{
+    int year = 0;
+    const QStringList parts = terminatedParts(Text, DateEditFormatSettings().DateSeparator);
+    if (!readNumber(parts.value(0), year)) return 0;
+    return Edit.ParseDate(Text, Edit.Format(), 0);
+}
 
 } // namespace
 
@@ -233,7 +333,7 @@
     Value = std::trunc(Value);
     // A date outside the hard bounds is ignored and the old one stays; it is not moved to the
     // bound. 0 means no date and passes, and a bound of 0 means no bound.
-    if (Value != 0 && ((m_minDate != 0 && Value < m_minDate) || (m_maxDate != 0 && Value > m_maxDate))) return;
+    if (Value != 0 && !insideBounds(*this, Value)) return;
     // The warning bounds only report: the date is still set after the callback.
     if (WarnDate && Value > 0 &&
         ((m_warnMinDate != 0 && Value < m_warnMinDate) || (m_warnMaxDate != 0 && Value > m_warnMaxDate)) &&
@@ -789,6 +889,13 @@
         event->accept();
         return;
     }
+    // A whole date replaces the one held, whichever segment is selected. Anything else, such as
+    // "05" for the month, goes on to QLineEdit, which inserts it.
+    if (!ReadOnly && event->matches(QKeySequence::Paste) &&
+        pasteWrittenDate(*this, QApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         if (!ReadOnly) {
@@ -835,8 +942,8 @@
         break;
     }
     const QString typed = event->text();
-    // Control and Alt combinations are left to QLineEdit for its own shortcuts; takeSelection
-    // after that call picks up what they changed.
+    // Control and Alt combinations, except the pasting of a whole date above, are left to
+    // QLineEdit for its own shortcuts; takeSelection after that call picks up what they changed.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = typed.at(0);
         // A point or comma closes a short entry: 1 and then a point in the month means January,
@@ -873,6 +980,15 @@
 
 void TCustomTalvexDateEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Where the platform has a selection clipboard, the middle button pastes from it. A whole date
+    // is taken here, before QLineEdit can insert it into the middle of the old one.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+        rect().contains(event->position().toPoint()) &&
+        pasteWrittenDate(*this, clipboard->text(QClipboard::Selection))) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     takeSelection();
@@ -989,11 +1105,22 @@
 {
     if (!Item) return;
     const int year = DateHelperYear();
-    // Outside these years no item has an effect, copying and clearing included.
-    if (year < 1980 || year > 2099) return;
     // Copied before a date is set, because SetAsDate can rebuild the menu, and clearing the menu
     // deletes its actions, Item among them.
     const QString caption = Item->text();
+    // Comes before the test of the helper year, because a pasted date brings its own year.
+    if (caption == kPaste) {
+        const QString pasted = QApplication::clipboard()->text();
+        // A blank clipboard empties the edit; a text without a date leaves it as it is.
+        if (pasted.trimmed().isEmpty())
+            SetAsDate(0);
+        else if (!pasteWrittenDate(*this, pasted))
+            setPastedDate(*this, partialDate(*this, pasted));
+        SelectSegment(DefaultDatePosition);
+        return;
+    }
+    // Outside these years none of the other items has an effect, copying and clearing included.
+    if (year < 1980 || year > 2099) return;
     auto monthRange = [year](int first, int last) {
         return std::pair(platform::EncodeDate(year, first, 1),
                          platform::EncodeDate(year, last, platform::DaysInMonth(year, last)));
@@ -1018,9 +1145,6 @@
         SetChecked(false);
     } else if (caption == kCopy) {
         QApplication::clipboard()->setText(Text());
-    } else if (caption == kPaste) {
-        // A blank clipboard parses to 0, which SetAsDate turns into an empty, unchecked edit.
-        SetAsDate(ParseDate(QApplication::clipboard()->text(), Format(), 0));
     }
     SelectSegment(DefaultDatePosition);
 }
